When a storm test fails, the report gives at most the tick number. The value-length check on the main screen and the two selection bounds in the text-and-slider storm do not give even that. A failure this deep in a run of random input is hard to follow back to its cause.

A storm stopped by a failed check should also report the input of its last dozen ticks: the keys held, the mouse, the pointer and the state of the menus. Those three checks should name their tick. What the storms feed in and check must stay the same.

Both storms drive the same loop. The Storm object fills raw, ControlStates[0] and the pointer for tick t, scan passes the raw keys to INP_ScanKeys, and the objects are updated. After that come the ASSERT checks, and the first one that fails ends the test. By then the input that led there is lost, because raw and ControlStates[0] are overwritten on every tick and hold only the failing tick's values.

The report is therefore thin. Suppose a check fails at tick 742. Today the message is the failed comparison plus "tick 742" where the check streams the tick, with the bad row text or the pointer's position in two of the checks, and nothing more. Four checks do not stream it. One is the ASSERT_LE on the length of m->page[row].value, two are the bounds on stormSelection, and the fourth is the ASSERT_EQ on quitGame. If one of those fails, the report shows the two values compared and gives no hint of where in kTicks ticks it happened.

The tick alone would help little anyway. The seeds are fixed, so a failure probably comes back on the next run, but learning the input still means stopping the loop at the right tick and stepping through. A menu fault also seldom starts on the tick where it shows. A menu takes several ticks to fade and swing, so the key or click that upset it is likely to lie a few ticks earlier. The useful report is a short history of input, together with the menu states that input met.

I put that history in a small InputTrail class that holds the last kTrailTicks entries, which is 12. Each TrailTick copies the raw keys, the ControlState, the PointerRecord and the MenuContext of each menu under test. All of these are small plain structs, so copying them per tick is cheap, and text is produced only when somebody asks for it. The obvious alternative is SCOPED_TRACE inside the loop, but that builds its message on every one of the 20000 ticks and shows only the current tick.

Another option is to stream the trail into every ASSERT. That would repeat the same expression at each check, and the next check someone writes could easily forget it. Printing from the fixture's TearDown covers any fatal check in either test, including later ones. TearDown must still call FrontEndTest::TearDown, since the base class cleans up the world there. The report has to come first, so that it is made before anything is released. The trail holds copies and not pointers, so it does not depend on menus that a rebuild of the main screen may already have replaced.

I use HasFatalFailure and not HasFailure. The closing EXPECT_GT checks, such as the one on longest, say that the storm as a whole never reached something, and the last twelve ticks explain nothing about that. The per-tick checks are ASSERTs and therefore fatal. An empty trail also prints nothing, so a fatal failure before the first tick adds no empty heading. The trail itself goes out through ADD_FAILURE, so it lands in the same report as the failed check. The test has already failed at that point, so this cannot turn a passing run into a failing one.

The moment of recording matters. The entry is taken after storm.next and before scan and the object updates. The pointer is then where a grid click placed it, the mouse sample is the one about to be used, and the menus are as this tick's input finds them. The result of the tick is what the failed check itself describes. I considered recording after the update instead, but then the input and the menu state on one line would no longer belong together as cause and starting point.

Both loops need the same sequence of next, record and scan, so it becomes one fixture function, stormInput. It takes the menus as a pointer and a count, because the main-screen test has the frontEndMenus array while the other test has the single stormMenu. The order of the calls is unchanged: storm.next first with the same arguments, then scan(raw), then frontEndTick or tick in the test. Recording only reads, so the random sequence and the state the front end sees stay exactly as they are.

With the same failure at tick 742, the report now also lists twelve lines, from tick 731 to tick 742. A line for Escape and the up arrow held, the mouse moving by -3 with the left button down, the pointer at 320,240 and one menu swinging in with no current row reads "tick 742 keys 1 c8 mouse -3,0 buttons 1 pointer 320,240 menu 1/2/-1". Key codes are in hexadecimal, as in the dik constants. The three menu numbers are openRequest, animState and currentRow. A failure at tick 4 simply gives five lines, for ticks 0 to 4.

Some details of the formatting are easy to get wrong. The mouse deltas are int8_t and several of the other fields are uint8_t, so they need a conversion to int or the stream writes them as characters. The stream also has to go back to decimal after the keys, or the mouse and pointer numbers would come out in hexadecimal. A key counts as down when bit 7 of its raw byte is set, which is the convention of the DirectInput key state.

Because the trail appears only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore deserves a case of its own that needs no front end. Twenty-four hand-made ticks go in, and the text must equal exactly the lines for ticks 12 to 23, oldest first. Comparing the whole string pins the limit, the order, the hexadecimal keys, the signed numbers and the menu part at once. An empty trail must give an empty string.

Finally, the length check and the two selection bounds get a tick, and the value check names its row as well. The comparisons themselves keep their bounds: 34 characters, and a selection from -1 to below 6. The comment at the top of the file should mention the new report, so that whoever meets a failed storm knows what the extra lines are.

@@ -3,11 +3,18 @@
 // all through the keyboard scan the tick pump uses. Every tick the main screen must hold: at
 // most one menu active, the panels' flags back once the menus have closed, the focus on an
 // enabled member or none, the pointer inside its clamp, no value longer than its field.
+// A storm stopped by a failed check also reports the input of its last ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input.h"
@@ -25,11 +32,89 @@
 constexpr int kTicks = 20000;
 const std::vector<uint8_t> kStartFlags = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1};
 
+constexpr size_t kTrailTicks = 12;
+
+// One tick's input, with the pointer and the menus as that input found them.
+struct TrailTick {
+  int number;
+  std::array<uint8_t, 256> raw;
+  ControlState mouse;
+  PointerRecord pointer;
+  std::vector<MenuContext> menus;
+};
+
+// The last kTrailTicks ticks of a storm, to follow a failed check back to its cause.
+class InputTrail {
+ public:
+  void add(TrailTick tick) {
+    if (ticks_.size() == kTrailTicks) ticks_.pop_front();
+    ticks_.push_back(std::move(tick));
+  }
+  bool empty() const { return ticks_.empty(); }
+  // A line a tick, oldest first: the keys down (hexadecimal codes), the mouse, the pointer and
+  // each menu's open request, animation state and current row.
+  std::string text() const {
+    std::ostringstream out;
+    for (const TrailTick& tick : ticks_) {
+      out << "tick " << tick.number << " keys" << std::hex;
+      for (int key = 0; key < 256; ++key)
+        if (tick.raw[key] & 0x80) out << ' ' << key;
+      out << std::dec << " mouse " << int(tick.mouse.mouseDx) << ',' << int(tick.mouse.mouseDy) << " buttons "
+          << int(tick.mouse.mouseButtons) << " pointer " << tick.pointer.x << ',' << tick.pointer.y;
+      for (const MenuContext& m : tick.menus)
+        out << " menu " << int(m.openRequest) << '/' << int(m.animState) << '/' << int(m.currentRow);
+      out << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  std::deque<TrailTick> ticks_;
+};
+
 class FrontEndStorm : public FrontEndTest {
  protected:
+  void TearDown() override {
+    if (HasFatalFailure() && !trail.empty()) ADD_FAILURE() << "input of the last ticks:\n" << trail.text();
+    FrontEndTest::TearDown();
+  }
   void scan(const uint8_t raw[256]) { INP_ScanKeys(KeyState, raw, currentKeys); }
+  // The storm's input for tick t, kept in the trail and then scanned.
+  void stormInput(Storm& storm, int t, MenuContext* const* menus, int menuCount) {
+    storm.next(t, raw, ControlStates[0], &pointer());
+    TrailTick seen{t, {}, ControlStates[0], pointer(), {}};
+    std::copy(std::begin(raw), std::end(raw), seen.raw.begin());
+    for (int i = 0; i < menuCount; ++i) seen.menus.push_back(*menus[i]);
+    trail.add(std::move(seen));
+    scan(raw);
+  }
   uint8_t raw[256] = {};
+  InputTrail trail;
 };
+
+TEST(StormInputTrail, KeepsTheLastTicksOldestFirst) {
+  InputTrail trail;
+  EXPECT_EQ(trail.text(), "");
+  MenuContext menu{};
+  menu.openRequest = 1;
+  menu.animState = MENU_SWING_IN;
+  menu.currentRow = -1;
+  std::string expected;
+  for (int t = 0; t < 24; ++t) {
+    TrailTick tick{};
+    tick.number = t;
+    tick.raw[dik::Escape] = tick.raw[dik::Up] = 0x80;
+    tick.mouse.mouseDx = -3;
+    tick.mouse.mouseButtons = 1;
+    tick.pointer.x = 320;
+    tick.pointer.y = 240;
+    tick.menus.push_back(menu);
+    trail.add(tick);
+    if (t >= 12)
+      expected += "tick " + std::to_string(t) + " keys 1 c8 mouse -3,0 buttons 1 pointer 320,240 menu 1/2/-1\n";
+  }
+  EXPECT_EQ(trail.text(), expected);
+}
 
 TEST_F(FrontEndStorm, MainScreenHoldsTogether) {
   FE_SetDefaultValues();  // the option pages' texts start as the defaults
@@ -39,8 +124,7 @@
   uint8_t lastExitState = 0;
   for (int t = 0; t < kTicks; ++t) {
     raceSettings.carClass = (t / 3000) % 2;  // START RACE refuses, then may start
-    storm.next(t, raw, ControlStates[0], &pointer());
-    scan(raw);
+    stormInput(storm, t, frontEndMenus, int(std::size(frontEndMenus)));
     frontEndTick();
     // A menu counts from its open request on: it turns active at its owner's next update.
     int active = 0;
@@ -58,7 +142,8 @@
     const PointerRecord& p = pointer();
     ASSERT_TRUE(p.x >= 0 && p.x <= 610 && p.y >= 0 && p.y <= 450) << "tick " << t << ": " << p.x << "," << p.y;
     for (const MenuContext* m : frontEndMenus)
-      for (int row = 0; row < m->rowCount; ++row) ASSERT_LE(std::strlen(m->page[row].value), 34u);
+      for (int row = 0; row < m->rowCount; ++row)
+        ASSERT_LE(std::strlen(m->page[row].value), 34u) << "tick " << t << ", row " << row;
     const uint8_t exitState = frontEndMenus[kExitMenu]->animState;
     opened += exitState == MENU_OPEN && lastExitState != MENU_OPEN;
     lastExitState = exitState;
@@ -105,8 +190,7 @@
   Storm storm(7);
   int longest = 0;
   for (int t = 0; t < kTicks; ++t) {
-    storm.next(t, raw, ControlStates[0], &pointer());
-    scan(raw);
+    stormInput(storm, t, &stormMenu, 1);
     tick();
     for (const MenuItem& row : stormPage) {
       const int n = int(std::strlen(row.value));
@@ -115,8 +199,8 @@
     }
     const int value = stormPage[3].extra & 0xFF, maximum = (stormPage[3].extra >> 8) & 0xFF;
     ASSERT_LE(value, maximum) << "tick " << t;
-    ASSERT_GE(stormSelection, -1);
-    ASSERT_LT(stormSelection, 6);
+    ASSERT_GE(stormSelection, -1) << "tick " << t;
+    ASSERT_LT(stormSelection, 6) << "tick " << t;
   }
   EXPECT_GT(longest, 0) << "the storm typed something";
   EXPECT_GT(chosen, 0);
